Coding literals writes to memory once for every three input bytes, even when the codes are short and much of the 64-bit accumulator stays empty. Noisy scans spend most of their coding time here, so do fewer stores per byte while keeping the output bit-for-bit identical.

The loop in `literals` is sized for the worst case. It starts each round with at most 7 pending bits, adds three codes of at most 15 bits, and so reaches at most 52 bits before the `memcpy`. Real codes are usually much shorter, because the frequent values get the short ones. With 8-bit codes and nothing pending, a round stores eight bytes of accumulator but advances `to_` by only 3. The store, the shift and the masking of `used_` are a fixed cost per round, so spreading them over more input bytes is the direct gain.

Four codes cannot always be taken, since 7 + 4 * 15 is 67 bits. I could pick three or four for a whole block from its longest code, but one rare value with a 15-bit code would then hold back the entire block. Testing `used_` after the third code adapts to the data instead. The branch should predict well, because three codes together rarely get long enough to fail it.

The bound is 48: a 15-bit code on top gives 63 bits, so at most 7 whole bytes leave the accumulator. A round that skips the fourth code holds at most 52 bits, or 6 whole bytes. The shift is therefore never 64, and the special case for `bytes == 8` can go. The loop has to require four remaining bytes, which leaves up to three for the existing tail through `put`.

With 8-bit codes and `used_` at 0, a round now gathers 32 bits and advances `to_` by 4, so twelve input bytes take three stores instead of four. With 7 bits pending and three 15-bit codes, `used_` is 52, the fourth code waits, and the round behaves as it does today. The codes and their order do not change, so neither do the bits. A test should inflate the result for sizes 0 to 9 and for skewed data that produces 15-bit codes, and compare the bytes with the current output.

@@ -36,8 +36,9 @@
         }
     }
     // The codes of `size` bytes through `entry` (code | length << 16): three codes of at most
-    // 15 bits go into the accumulator at a time and leave it as whole bytes in one store,
-    // which is most of the coder's speed. Needs eight bytes of room past the output.
+    // 15 bits, and a fourth whenever it is sure to fit, go into the accumulator at a time and
+    // leave it as whole bytes in one store, which is most of the coder's speed. Needs eight
+    // bytes of room past the output.
     void literals(const uint32_t *entry, const uint8_t *data, size_t size)
     {
         static_assert(std::endian::native == std::endian::little, "the store is little-endian");
@@ -45,7 +46,7 @@
         for (; used_ >= 8; used_ -= 8, acc_ >>= 8)
             *to_++ = uint8_t(acc_);
         size_t i = 0;
-        for (; i + 3 <= size; i += 3) {
+        while (i + 4 <= size) {
             const uint32_t a = entry[data[i]], b = entry[data[i + 1]], c = entry[data[i + 2]];
             acc_ |= uint64_t(a & 0xFFFF) << used_;
             used_ += int(a >> 16);
@@ -53,10 +54,17 @@
             used_ += int(b >> 16);
             acc_ |= uint64_t(c & 0xFFFF) << used_;
             used_ += int(c >> 16);
+            i += 3;
+            // Short codes leave room for one more: 48 bits and the longest code make 63.
+            if (used_ <= 48) {
+                const uint32_t d = entry[data[i++]];
+                acc_ |= uint64_t(d & 0xFFFF) << used_;
+                used_ += int(d >> 16);
+            }
             std::memcpy(to_, &acc_, sizeof acc_);
-            const int bytes = used_ >> 3;
+            const int bytes = used_ >> 3; // at most 7, so the shift below is defined
             to_ += bytes;
-            acc_ = bytes == 8 ? 0 : acc_ >> (8 * bytes);
+            acc_ >>= 8 * bytes;
             used_ &= 7;
         }
         for (; i < size; ++i)
